The window benchmark times listing, resizing, scrolling, finding and switching views, but it never changes the text, so a slowdown in editing a long listing goes unnoticed. Please have each case also report how long edits take, repainting included. That means typing a character at the top, middle and end of the file lines, pressing Enter at the top, inserting a large block of lines in the middle, and undoing it all. A typical and a slowest time per keystroke would help. The existing memory figures must not include the editing, which gets its own peak. A run should fail if undo leaves the text ending somewhere else.

The opening comment says what the benchmark covers: it shows the strings view of a file beside the file-lines view and then reports times and memory. In `RunWindow`, the last thing measured is the pair of views, `linesView` and `stringsView`. After that the code counts `strings` and goes straight to `std::printf`. At that point nothing has typed into the memo, and the report ends with the peak memory for both views.

That is a real gap, because the text box is an editor as well as a viewer. `TMemo` offers `insertText` and `undo`, and its text lives in one compact line store. A line break near the top of a listing has to make room in the array of line spans, so its cost probably grows with the number of lines after it. If that cost became bad, every figure the benchmark prints today would still look fine.

I want to measure what a person feels, which is the time from a keystroke to the repainted window. `RunWindow` already has a `paint` lambda that its other measurements use for this, so I pass it to the new code and call it inside the timed step. Placing the caret with `SetSelection` happens before the timer starts and is painted there too. Otherwise the scroll to a distant place would be counted against the first key.

One keystroke alone is too noisy a sample, and the best of several would hide the thing I care about. When a buffer has to grow, a single stroke may take far longer than its neighbours, and that is the stroke a user notices. So `StrikeKey` presses the same key `kKeystrokes` times, which is 16, and keeps both the average and the slowest. If fifteen strokes take 1 ms and one takes 17 ms, it reports an average of 2 ms and a slowest of 17 ms, where a best-of figure would say 1 ms.

The places are the top, the middle and the end of the listing. The top and the end are the extremes for anything that depends on the lines after the caret, and the middle is the ordinary case. I take `middle` and `end` from the text before the first key is struck. They stay valid for the character runs, since a digit adds no line. Enter is measured only at the top, because every line after the caret then has to move, which makes it the most demanding place for a line break.

The other edit that matters is a big one, so 10000 record lines go into the middle in one `insertText` call. I considered `paste` for this, but it goes through the clipboard, and the offscreen platform's clipboard would then be part of the figure. I also considered selecting everything and typing over it. That would put the whole listing into the undo history as UTF-16, and for the cases made of empty lines the memory needed could be very large. A block of fixed size keeps the edit the same from case to case, so its time can be compared between small and large files.

Undo gets two figures. The first covers the inserted block alone, which is a single step in the history because it is one replacement. The second covers all the keystrokes before it, undone in a loop for as long as `isUndoAvailable` says there is more. I do not count the steps in code, because how typed characters are joined into one step is the history's own affair. The loop is right however they are grouped.

Where this goes in `RunWindow` matters. The form remembers that its text was edited since the file was listed, and I would rather not have any earlier measurement run in that state. The edits therefore come last, after both views are timed. By then the memo shows the strings view, whose line count differs from that of the listing. I trigger `FileLines1` once more and paint before editing, and that extra listing is not timed.

The memory figure needs care for the same reason. Today `PeakMiB()` is called among the arguments of `std::printf`, and the peak it reads never goes down within a process. If the edits simply ran before that call, the line about both views would silently include the undo history and the inserted block. I read the peak into `peakViews` before listing the file lines again, so that line keeps its meaning. A second reading, `peakEdited`, is printed on a line of its own.

Take a listing whose end is at line 1000, column 0, which makes 1001 lines. Under the present lines the memo still holds its unedited strings view when the report is printed, and the report says nothing about editing. Under the new lines `middle` is line 500 and `end` is line 1000. After the digits at the end, the text ends at line 1000, column 16. After the sixteen Enters it ends at line 1016, and after the inserted block at line 11016.

Undoing the block brings the end back to line 1016, and undoing the rest should bring it back to line 1000, column 0. `MeasureEdits` compares the final end with the one it took at the start and throws if they differ. This is a cheap check of the line count and the length of the last line, not a comparison of the whole text. It is enough to show that the timed undo really removed the lines and the characters at the end, so that the times describe work that was done. A throw here ends the run just as the benchmark's other failed checks do.

Very small texts need no special handling. If the text is a single empty line, `LineCount() / 2` is 0, so the top, the middle and the end are the same place and the runs simply follow one another there. The undo loop and the final check do not depend on the places being different. The times would mean little, but nothing goes out of range.

The times for single keys can be well under a millisecond, so I print them with two decimals, where one would round many of them to zero. The wording of the existing line about both views stays as it is, and the new lines follow it. Anyone who reads the report by eye or with a script finds the earlier figures where they were. The opening comment gains the edits too, since it lists what a run does.

A benchmark has no unit test of its own, so the check after undo is what I would rely on, together with a run of a records case and an empty-lines case. Both should exit successfully and print the editing lines, and the peak after editing can never be below the peak for the views. I would also compare the Enter time of a small and a large file. That comparison should show whether the cost grows with the number of lines, which is the question the benchmark cannot answer today.

@@ -1,7 +1,8 @@
 // Lists generated files into the real window, offscreen, until the last lines are
 // painted, side by side with hextext-list on the same file; then changes the width,
 // scrolls, searches the whole text as Find does, shows the strings view of the same
-// file beside the file-lines view, and reports times and memory.
+// file beside the file-lines view, edits the file lines at their top, middle and end and
+// undoes the edits, and reports times and memory.
 // Usage: window_benchmark [CASE...]   (default: 10 100)
 //   N    a file of about N MiB of 16-byte data records
 //   Ne   a file of N MiB of empty lines
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <QString>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -96,6 +98,72 @@
         best = std::min(best, ms);
     }
     return best;
+}
+
+constexpr int kKeystrokes = 16;      // of one key at one place
+constexpr int kInsertedLines = 10000; // in one edit
+
+// One key struck kKeystrokes times at one place, in milliseconds a stroke.
+struct Keystrokes {
+    double average = 0;
+    double slowest = 0;
+};
+
+struct EditTimes {
+    Keystrokes top;
+    Keystrokes middle;
+    Keystrokes end;
+    Keystrokes enter; // at the top
+    double insertLines = 0;
+    double undoLines = 0;
+    double undoKeys = 0;
+};
+
+// Puts the caret at `at`, untimed, then strikes `key` there, painting after each stroke.
+template <class Paint>
+Keystrokes StrikeKey(vcl::TMemo* memo, textstore::TextPos at, const QString& key, Paint&& paint)
+{
+    memo->SetSelection(at, at);
+    paint();
+    Keystrokes times;
+    double total = 0;
+    for (int i = 0; i < kKeystrokes; ++i) {
+        const double ms = Millis([&] { memo->insertText(key); paint(); });
+        total += ms;
+        times.slowest = std::max(times.slowest, ms);
+    }
+    times.average = total / kKeystrokes;
+    return times;
+}
+
+// Edits the text in the box and undoes every edit, so that it ends as it began.
+template <class Paint>
+EditTimes MeasureEdits(vcl::TMemo* memo, Paint&& paint)
+{
+    const textstore::TextPos middle{memo->Lines().LineCount() / 2, 0};
+    const textstore::TextPos end = memo->Lines().End();
+    const QString digit = QStringLiteral("0");
+
+    EditTimes times;
+    times.top = StrikeKey(memo, {}, digit, paint);
+    times.middle = StrikeKey(memo, middle, digit, paint);
+    times.end = StrikeKey(memo, end, digit, paint);
+    // A line break at the top has every other line after it.
+    times.enter = StrikeKey(memo, {}, QStringLiteral("\n"), paint);
+
+    const QString lines = QStringLiteral(":00000001FF\n").repeated(kInsertedLines);
+    memo->SetSelection(middle, middle);
+    paint();
+    times.insertLines = Millis([&] { memo->insertText(lines); paint(); });
+    times.undoLines = Millis([&] { memo->undo(); paint(); });
+    times.undoKeys = Millis([&] {
+        while (memo->isUndoAvailable())
+            memo->undo();
+        paint();
+    });
+    if (memo->Lines().End() != end)
+        throw std::runtime_error("undo did not bring the listing back");
+    return times;
 }
 
 int RunWindow(int argc, char** argv, const Case& c, double listerMs)
@@ -168,6 +236,14 @@
     const double linesView = view(form.FileLines1);
     const double stringsView = view(form.StringsAtAddresses1);
     const std::size_t strings = memo->Lines().LineCount() - 1;
+    const double peakViews = PeakMiB();
+
+    // Edits come last, so that nothing above is measured on an edited text or counts
+    // their memory; they are made in the file lines, listed once more for them.
+    form.FileLines1->trigger();
+    paint();
+    const EditTimes edits = MeasureEdits(memo, paint);
+    const double peakEdited = PeakMiB();
 
     std::printf("%s, %zu lines:\n"
                 "  hextext-list %.0f ms; window lists and paints in %.0f ms (%.1fx)\n"
@@ -176,11 +252,18 @@
                 "  scroll to top %.1f ms, to middle %.1f ms\n"
                 "  find through the whole text: %.0f ms matching case, %.0f ms ignoring case, %.0f ms up\n"
                 "  views (switch, list, paint): file lines %.0f ms; strings at addresses %.0f ms (%.2fx), %zu strings\n"
-                "  peak memory with both views %.0f MiB\n",
+                "  peak memory with both views %.0f MiB\n"
+                "  typing in the file lines, average (slowest) a key: top %.2f (%.2f) ms, middle %.2f (%.2f) ms,"
+                " end %.2f (%.2f) ms; Enter at the top %.2f (%.2f) ms\n"
+                "  %d lines inserted in the middle %.1f ms, undone %.1f ms; all keys undone %.1f ms\n"
+                "  peak memory after editing %.0f MiB\n",
                 c.name.c_str(), listingLines, listerMs, list, list / listerMs, emptyWindow, listed,
                 listed - emptyWindow, peakListed, peakListed - emptyWindow, wider, back, narrow, counted, widen,
                 scrollTop, scrollMiddle, findCase, findAnyCase, findBack, linesView, stringsView,
-                stringsView / linesView, strings, PeakMiB());
+                stringsView / linesView, strings, peakViews, edits.top.average, edits.top.slowest,
+                edits.middle.average, edits.middle.slowest, edits.end.average, edits.end.slowest,
+                edits.enter.average, edits.enter.slowest, kInsertedLines, edits.insertLines,
+                edits.undoLines, edits.undoKeys, peakEdited);
     std::fflush(stdout);
     return 0;
 }
